`R0SplineFindNearest` does not serve closed or uniform splines properly. On a closed spline, the stretch from the last key back to the first is not searched, so a point beside it gets a parameter somewhere else on the path. Points matched inside the first segment of a loop get a parameter beyond the loop's end. On a uniform spline, the answer is built from key parameters that the segment lookup ignores. The search should cover the whole loop and answer with parameters that lead back to the matched place. Results for open, non-uniform splines must stay as they are.

`R0SplineFindNearest` walks segments as pairs of keys `i - 1` and `i`, with `i` running from 1 to `count - 1`. This covers an open path, but a closed spline has one more segment, from the last key back to key 0, and no value of `i` describes it. The key-first branch has the same limit: it calls `sample(nearest)` only when `nearest > 0`, so when key 0 is nearest the search does not look at the segment that arrives there.

The second fault is in how a match becomes a parameter. The lambda computes `a.parameter + u / a.inverseSpan`, which is right when the segment starts at its first key's own parameter. In a loop, key 0 carries the parameter of the loop's end, while its inverse span is 1 divided by the second key's parameter. The first segment therefore starts at 0, and adding key 0's parameter pushes the answer one whole loop too far.

The third fault concerns `R0_SPLINE_UNIFORM`. `R0SplineFindSegment` gives each segment an equal share of 0 to 1 and ignores the key parameters, yet the nearest search still answers in key parameters. Whoever feeds that answer back into a lookup can land somewhere else. I treat all three together, because a nearest-point search is useful only if its parameter leads back to the point it matched.

Take a closed square with keys at (0,0,0), (4,0,0), (4,0,4) and (0,0,4), parameters 1, 0.25, 0.5 and 0.75, and a step of 0.25. The closing segment passes through (-0.5,0,2) at `u` = 0.5. For that query with `nearestKeyFirst` set, keys 0 and 3 are equally near and the strict comparison keeps key 0. Today only the segment leaving key 0 is sampled, nothing there is closer, and the answer is 1, about 2.06 units away from the query. With the closing segment included, the distance is 0 and the answer is 0.75 + 0.5 / 4 = 0.875.

On the same square, the first segment passes through (2,0,-0.5) at `u` = 0.5. Today that match is reported as 1 + 0.5 / 4 = 1.125, which lies past the loop's end. Starting the segment at 0 gives 0.125. For a uniform case, take an open spline of three keys whose parameters are all 0, with the match halfway along the second segment. The present formula gives 0 + 0.5 / 1 = 0.5, which the uniform lookup reads as the start of that segment. The right answer is (1 + 0.5) / 2 = 0.75.

I number segments by their starting key, as the uniform lookup already does. A small `SegmentCount` helper says how many there are, `count` when closed and one fewer when open, and `R0SplineFindSegment` can use it too, so both functions agree on the number. Handling the closing segment as a special call after the existing loop would be shorter, but the key-first branch would need the same exception again, and the parameter formula would still be wrong for the first segment.

The conversion belongs in its own function, `SegmentParameter`, because it is the inverse of the lookup and has three cases: uniform, the first segment of a loop, and the ordinary one. The last keeps exactly the present expression, so open non-uniform splines get the same floats. Writing the loop's end into key 0 differently is not an option, since that parameter also defines the closing segment's span and may come from stored records.

A key that wins by itself needs separate care. On a non-uniform loop I keep answering key 0's own parameter, which is the loop's end and therefore names the same point as 0. Changing it to 0 would alter an answer that is already valid. On a uniform spline the key's answer becomes its index divided by the segment count. An open spline with a single key has no segments, so `KeyParameter` must answer 0 there instead of dividing by zero.

In the key-first branch, the segment before key 0 is numbered `count - 1`. Comparing both neighbours with the segment count then handles the ends: an open spline skips number `count - 1`, and a closed one accepts it. The order stays before, then after, so ties resolve as they do now. A closed spline costs one more segment in a full scan, and the comment that compares 8 samples with 36 has to say that it means an open spline. Callers also still get `R0_SPLINE_NO_RESULT` as the return value, which the header documents as always 1.

Tests should pin the closing-segment match at 0.875 in both search modes, the first-segment match at 0.125, and the uniform match at 0.75. I also want a case where key 0 of a loop is itself the nearest point and key-first still answers 1, and one for a lone uniform key that answers 0. An open spline with ordinary parameters should be checked in both modes against its present answers. The object layer calls this search with `nearestKeyFirst` set to true, so that branch deserves the closest attention.

@@ -48,6 +48,35 @@
         last = point;
     }
     return length;
+}
+
+// A closed spline has one segment more, from the last key back to key 0. Segment s starts at key
+// s. The spline must have keys.
+uint32_t SegmentCount(const R0Spline* spline) {
+    return (spline->flags & R0_SPLINE_CLOSED) ? spline->keyCount : spline->keyCount - 1;
+}
+
+// The parameter that stands for the place u on segment s: the inverse of R0SplineFindSegment.
+float SegmentParameter(const R0Spline* spline, uint32_t s, float u) {
+    // Equal shares of 0 to 1: of four segments, segment 2 at u = 0.5 is at 0.625.
+    if (spline->flags & R0_SPLINE_UNIFORM)
+        return (float(s) + u) / float(SegmentCount(spline));
+    const R0SplineKey& key = spline->keys[s];
+    // Key 0 of a closed spline holds the loop's end, so its first segment starts at 0 instead.
+    const float start = s == 0 && (spline->flags & R0_SPLINE_CLOSED) ? 0.0f : key.parameter;
+    // Dividing by the inverse span turns u back into a parameter: key parameter 0.25, factor 4
+    // and u = 0.5 give 0.375.
+    return start + u / key.inverseSpan;
+}
+
+// The parameter of key i itself. Key 0 of a closed spline that is not uniform gives the loop's
+// end, which is the same point as its start.
+float KeyParameter(const R0Spline* spline, uint32_t i) {
+    if (!(spline->flags & R0_SPLINE_UNIFORM))
+        return spline->keys[i].parameter;
+    // A single key of an open spline has no segment to take a share of.
+    const uint32_t segments = SegmentCount(spline);
+    return segments > 0 ? float(i) / float(segments) : 0.0f;
 }
 
 // The keys point into the two blocks, so all three go together. The pointers and the count are
@@ -238,7 +267,7 @@
     const uint32_t count = spline->keyCount;
     const bool closed = (spline->flags & R0_SPLINE_CLOSED) != 0;
     if (spline->flags & R0_SPLINE_UNIFORM) {
-        const uint32_t segments = closed ? count : count - 1;
+        const uint32_t segments = SegmentCount(spline);
         // Equal shares of 0 to 1 per segment, the keys' parameters ignored. Four keys, closed,
         // make four segments: t = 0.625 gives 2.5, so keys 2 and 3 with u = 0.5; t = 1 gives
         // segment 3 at u = 1, ending on key 0.
@@ -390,10 +419,11 @@
         step = 0.0001f;
     float best = R0Vec3DistanceSquared(&keys[0].position->position, point);
     *t = 0.0f;
-    // Samples the segment (keys i - 1, i).
-    const auto sample = [&](uint32_t i) {
-        const R0SplineKey& a = keys[i - 1];
-        const R0SplineKey& b = keys[i];
+    const uint32_t segments = SegmentCount(spline);
+    // Samples segment s, from key s to the next one; a closed spline's last segment ends on key 0.
+    const auto sample = [&](uint32_t s) {
+        const R0SplineKey& a = keys[s];
+        const R0SplineKey& b = keys[s + 1 == count ? 0 : s + 1];
         if (a.position == nullptr || b.position == nullptr)
             return;
         for (int32_t k = 0;; ++k) {
@@ -405,18 +435,16 @@
             MpVector3D p;
             R0SplineHermite(&a, &b, u, &p);
             const float d = R0Vec3DistanceSquared(&p, point);
-            // The strict comparison keeps the earliest of equally near points. Dividing by the
-            // inverse span turns u back into a parameter: key parameter 0.25, factor 4 and u = 0.5
-            // give 0.375.
+            // The strict comparison keeps the earliest of equally near points.
             if (d < best) {
                 best = d;
-                *t = a.parameter + u / a.inverseSpan;
+                *t = SegmentParameter(spline, s, u);
             }
         }
     };
     // Finds the nearest key, then samples only the segments on either side of it. With ten keys
-    // and a step of 0.25 that is at most 8 samples instead of 36, but a closer point on a segment
-    // further away is not found.
+    // on an open spline and a step of 0.25 that is at most 8 samples instead of 36, but a closer
+    // point on a segment further away is not found.
     if (nearestKeyFirst) {
         uint32_t nearest = 0;
         for (uint32_t i = 1; i < count; ++i) {
@@ -428,16 +456,18 @@
                 nearest = i;
             }
         }
-        *t = keys[nearest].parameter;
+        *t = KeyParameter(spline, nearest);
         // The key's own distance stays in best, so a sample replaces the key's parameter only when
-        // it is strictly nearer.
-        if (nearest > 0)
+        // it is strictly nearer. Segment count - 1, before key 0 and after the last key, exists
+        // only in a closed spline.
+        const uint32_t before = nearest > 0 ? nearest - 1 : count - 1;
+        if (before < segments)
+            sample(before);
+        if (nearest < segments)
             sample(nearest);
-        if (nearest + 1 < count)
-            sample(nearest + 1);
     } else {
-        for (uint32_t i = 1; i < count; ++i)
-            sample(i);
+        for (uint32_t s = 0; s < segments; ++s)
+            sample(s);
     }
     return R0_SPLINE_NO_RESULT;
 }
